The preference tests leave much of the documented contract unchecked. They do not cover replacing a preference with one of another type, switching between files, removals reaching the file, list reads that append to a list already holding elements, or texts that need escaping. Refusals are also thinly covered: an existing value under a read-only database, a real read as an integer, and writing again after a damaged file. A regression there could silently lose or mix up a user's settings. Extend the tests to these cases, keeping the existing checks as they are.

The preference store is documented quite precisely in its header, but the tests mostly walk the simple path: store a value, write, load, read it back. The places where user settings could quietly go wrong are the transitions, when a key changes type, when the file changes, when a value is refused and when an unreadable entry is overwritten. I want each of those transitions to have a check that fails for one clear reason.

No behaviour of the program needs to change, so the work stays in the tests. Every expectation has to come from the header's wording or from a check that already stands. Where the header leaves something open, I leave it out. For example, I do not pin the effect of the PELLARIN_PREFS variable after a reset, because it is not stated when the variable is read.

Several new cases need to write and then load the same file, so the fixture gets write_and_reload. It asserts that both calls return 1. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on reading stale memory. Two small readers, text_of and integer_of, keep the comparisons on one line. On failure they return "(no text)" and -1, which none of the expected values equal.

The first new test stores values that are awkward for JSON: a text with backslashes, quotes, a tab, a newline and a two-byte UTF-8 character, an empty text, a list with an empty element, the smallest and largest int32_t, and two reals. The description also carries quotes. A writer that forgets to escape a quote produces a file that cannot be loaded, and a plain text such as "Collapse All" never shows that.

The real 1544000.0 deserves its own check. An integer also reads as a real, so reading the value back as 1544000.0 does not prove that it is still a real after loading. If the loader took the whole number for an integer, the read would still succeed. I therefore check prg_preference_type_get for PRGC_PREF_TYPE_REAL. For the second real I take -0.5, which is exact in binary, so the check does not depend on how many digits the file keeps.

The next test is about replacement. The header says that a set replaces value, type and description. I store integer 2 under import_type with the description "a number", then the text "automatic" under the same key with "a word". The count must be 1, the type PRGC_PREF_TYPE_STRING, and an integer read must return 0 and leave the caller's 42 alone. Repeating the main checks after a reload catches a store that replaces the value in memory but writes a leftover of the old one.

File switching gets a test with two files, each holding import_type, with 1 in the first and 2 in the second. Before the switch I also set a toggle without writing it, and after returning to the first file that toggle must be gone. The second file must not exist until a write creates it. The first file's bytes must be unchanged after the second is written. A removal followed by a write and a load must leave no preferences. Finally, a null path means memory only: the write still returns 1 and the second file keeps its bytes.

For lists, the header says a read appends copies. I start with a list that already holds "/own", so a read of two stored texts gives 3 elements with "/own" still first. I then overwrite the first character of a returned text with '#' and read again. The list has 5 elements, the altered one stays "#configs/a", and the fresh one is "/configs/a". Had the read handed out the store's own strings, the second read would show the '#' too.

For sets, the read-only block so far only shows that a new preference, create_pvc, is refused and leaves type -1. An existing value is a different path, because a store could change it in place before noticing the lock. The logging toggle holds 0 with description "d", so I lock the database, try to set 1 with the description "changed", unlock, and expect the 0 and the "d". I use a second lock after the create_pvc check so that the comment there still speaks about one refused set.

In the conversion test, integer 7 reads as the real 7.0, but nothing covers the opposite direction. I store 2.5 and read it as an integer and as a toggle. The header lists no conversion from a real, so both reads return 0. At that point i is 1 and b is 0, so a read that truncated would turn i into 2, and one that took nonzero as true would turn b into 1. Checking the variables as well as the return values catches a read that reports failure after writing.

Environment attributes search the groups in name order, yet the lookup of "int" has only group G to find. I add the same key with 6 to group F, after G was filled. The lookup must now give 6, which separates name order from insertion order. Removing F's entry brings back 7, and removing it a second time returns 0. The existing removal of G's entry then still leads to a failed lookup, since F no longer holds the key.

The long-text test reads the 5000 characters into buffers that are all too small, so it never shows that the store keeps the whole text. text_of has room for 8191 characters and must return all 5000. I add the edge at the other end, a size of 1, which leaves room for the terminator and nothing else. A text of exactly PRGC_PREF_TEXT_SIZE - 1 characters must come back uncut, which would expose an off-by-one in the cut. A text read of an integer must return 0 and leave the 127 characters already in small.

For damaged files I add an object that breaks off in the middle, which is how an interrupted copy looks, and the comment about the contents has to count four. A loader that accepted what it had parsed so far would let the next write replace the rest of the user's file. After the refused write I choose another file and expect its write to succeed, because the refusal belongs to the damaged file and must not stick to the process. The damaged content is compared again after that.

In the last test, setting too_big to 5 is only checked in memory, where the type becomes integer. What matters to the user is the file. After a write and a load, one record should remain, for the entry with type "colour", and the count should be 6: the five readable entries plus the repaired one. The value must be 5, the digits 99999999999 must be gone, and "colour" must still be there. This relies on a replaced entry really leaving the store, which the existing comment already promises.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -49,6 +50,12 @@
         Vos_Error_Records_Clear();
         fs::remove_all(dir_);
     }
+    // Writes the preferences and loads them again, so that whatever is read afterwards can only
+    // come from the file.
+    static void write_and_reload(const fs::path &file) {
+        ASSERT_EQ(prg_env_db_write(), 1);
+        ASSERT_EQ(prg_preferences_file_set(file.c_str()), 1);
+    }
     fs::path dir_;
 };
 
@@ -62,6 +69,23 @@
         v = def;
         prg_preference_value_set(PRGC_PREF_TYPE_TOGGLE, "DCI", key, "written back", 0, &v);
     }
+    return v;
+}
+
+// A stored text of up to 8191 characters, or "(no text)" when the read fails.
+std::string text_of(const char *group, const char *key) {
+    std::string buf(8192, '\0');
+    if (!prg_preference_text_get(group, key, buf.data(), buf.size())) {
+        return "(no text)";
+    }
+    buf.resize(std::strlen(buf.c_str()));
+    return buf;
+}
+
+// A stored integer, or -1 when the read fails.
+int32_t integer_of(const char *group, const char *key) {
+    int32_t v = -1;
+    prg_preference_value_get(PRGC_PREF_TYPE_INTEGER, group, key, "read", 0, &v);
     return v;
 }
 
@@ -135,6 +159,124 @@
     EXPECT_FALSE(fs::exists(file.string() + ".tmp" + std::to_string(::getpid()))) << "no temporary left behind";
 }
 
+TEST_F(PrgPref, AwkwardValuesSurviveTheFile) {
+    fs::path file = dir_ / "prefs.json";
+    ASSERT_EQ(prg_preferences_file_set(file.c_str()), 1);
+    // Characters that JSON must escape, characters that look like its syntax, and one two-byte
+    // UTF-8 character at the end.
+    const char *text = "C:\\configs\\\"new\"\tline 1\nline 2 {[,:]} caf\xC3\xA9";
+    PrgT_List *dirs = prg_list_create();
+    prg_list_strings_append(dirs, "", "say \"yes\";\\", nullptr);
+    int32_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+    double whole = 1544000.0, half = -0.5;
+    EXPECT_EQ(prg_preference_value_set(0, "G", "text", "a \"quoted\" word", 0, text), 1);
+    EXPECT_EQ(prg_preference_value_set(0, "G", "empty", "", 0, ""), 1);
+    EXPECT_EQ(prg_preference_value_set(1, "G", "list", "", 0, dirs), 1);
+    EXPECT_EQ(prg_preference_value_set(2, "G", "lowest", "", 0, &lowest), 1);
+    EXPECT_EQ(prg_preference_value_set(2, "G", "highest", "", 0, &highest), 1);
+    EXPECT_EQ(prg_preference_value_set(3, "G", "whole", "", 0, &whole), 1);
+    EXPECT_EQ(prg_preference_value_set(3, "G", "half", "", 0, &half), 1);
+    prg_list_destroy(dirs, 1);
+    ASSERT_NO_FATAL_FAILURE(write_and_reload(file));
+
+    EXPECT_EQ(text_of("G", "text"), text);
+    EXPECT_STREQ(prg_preference_description_get("G", "text"), "a \"quoted\" word");
+    EXPECT_EQ(text_of("G", "empty"), "");
+    PrgT_List got;
+    prg_list_init(&got);
+    EXPECT_EQ(prg_preference_value_get(1, "G", "list", "", 0, &got), 1);
+    ASSERT_EQ(prg_list_size(&got), 2);
+    EXPECT_STREQ(static_cast<char *>(prg_list_access(&got, 0)), "");
+    EXPECT_STREQ(static_cast<char *>(prg_list_access(&got, 1)), "say \"yes\";\\");
+    prg_list_free(&got);
+    EXPECT_EQ(integer_of("G", "lowest"), lowest);
+    EXPECT_EQ(integer_of("G", "highest"), highest);
+    // An integer reads as a real too, so only the type shows that a whole number stayed a real.
+    EXPECT_EQ(prg_preference_type_get("G", "whole"), PRGC_PREF_TYPE_REAL);
+    double d = 0;
+    EXPECT_EQ(prg_preference_value_get(3, "G", "half", "", 0, &d), 1);
+    EXPECT_DOUBLE_EQ(d, -0.5);
+}
+
+TEST_F(PrgPref, SettingAgainReplacesValueTypeAndDescription) {
+    fs::path file = dir_ / "prefs.json";
+    ASSERT_EQ(prg_preferences_file_set(file.c_str()), 1);
+    int32_t type = 2;
+    EXPECT_EQ(prg_preference_value_set(2, "DCI", "device_import.import_type", "a number", 0, &type), 1);
+    EXPECT_EQ(prg_preference_value_set(0, "DCI", "device_import.import_type", "a word", 0, "automatic"), 1);
+    EXPECT_EQ(prg_preferences_count(), 1);
+    int32_t v = 42;
+    EXPECT_EQ(prg_preference_value_get(2, "DCI", "device_import.import_type", "", 0, &v), 0);
+    EXPECT_EQ(v, 42) << "the old integer is gone";
+
+    // Nothing of the first set may reach the file either.
+    ASSERT_NO_FATAL_FAILURE(write_and_reload(file));
+    EXPECT_EQ(prg_preferences_count(), 1);
+    EXPECT_EQ(prg_preference_type_get("DCI", "device_import.import_type"), PRGC_PREF_TYPE_STRING);
+    EXPECT_STREQ(prg_preference_description_get("DCI", "device_import.import_type"), "a word");
+    EXPECT_EQ(text_of("DCI", "device_import.import_type"), "automatic");
+}
+
+TEST_F(PrgPref, EachFileKeepsItsOwnPreferences) {
+    fs::path first = dir_ / "first.json", second = dir_ / "second.json";
+    int32_t one = 1, two = 2;
+    VosT_Boolean on = 1;
+    ASSERT_EQ(prg_preferences_file_set(first.c_str()), 1);
+    EXPECT_STREQ(prg_preferences_file_get(), first.c_str());
+    prg_preference_value_set(2, "DCI", "device_import.import_type", "", 0, &one);
+    ASSERT_EQ(prg_env_db_write(), 1);
+    std::string first_bytes = slurp(first);
+    // Set but never written, so it must not survive the change of file.
+    prg_preference_value_set(4, "DCI", "device_import.logging", "", 0, &on);
+
+    ASSERT_EQ(prg_preferences_file_set(second.c_str()), 1);
+    EXPECT_STREQ(prg_preferences_file_get(), second.c_str());
+    EXPECT_EQ(prg_preferences_count(), 0);
+    EXPECT_FALSE(fs::exists(second)) << "the write creates the file, not the choice";
+    prg_preference_value_set(2, "DCI", "device_import.import_type", "", 0, &two);
+    ASSERT_EQ(prg_env_db_write(), 1);
+    std::string second_bytes = slurp(second);
+    EXPECT_EQ(slurp(first), first_bytes);
+
+    ASSERT_EQ(prg_preferences_file_set(first.c_str()), 1);
+    EXPECT_EQ(integer_of("DCI", "device_import.import_type"), 1);
+    EXPECT_EQ(prg_preference_type_get("DCI", "device_import.logging"), -1);
+    // A removal reaches the file like any other change.
+    EXPECT_EQ(prg_preference_remove("DCI", "device_import.import_type"), 1);
+    ASSERT_NO_FATAL_FAILURE(write_and_reload(first));
+    EXPECT_EQ(prg_preferences_count(), 0);
+
+    ASSERT_EQ(prg_preferences_file_set(second.c_str()), 1);
+    EXPECT_EQ(integer_of("DCI", "device_import.import_type"), 2);
+    // Without a file the write succeeds and touches nothing on disk.
+    EXPECT_EQ(prg_preferences_file_set(nullptr), 1);
+    EXPECT_EQ(prg_preferences_file_get(), nullptr);
+    prg_preference_value_set(2, "DCI", "device_import.import_type", "", 0, &one);
+    EXPECT_EQ(prg_env_db_write(), 1);
+    EXPECT_EQ(slurp(second), second_bytes);
+}
+
+TEST_F(PrgPref, ReadingAListAppendsCopies) {
+    PrgT_List *dirs = prg_list_create();
+    prg_list_strings_append(dirs, "/configs/a", "/configs/b", nullptr);
+    EXPECT_EQ(prg_preference_value_set(1, "DCI", "device_import.configs_dir", "", 0, dirs), 1);
+    prg_list_destroy(dirs, 1);
+
+    PrgT_List got;
+    prg_list_init(&got);
+    prg_list_strings_append(&got, "/own", nullptr);
+    EXPECT_EQ(prg_preference_value_get(1, "DCI", "device_import.configs_dir", "", 0, &got), 1);
+    ASSERT_EQ(prg_list_size(&got), 3);
+    EXPECT_STREQ(static_cast<char *>(prg_list_access(&got, 0)), "/own");
+    // Spoiling a returned text must not reach the store: the next read gives the clean one.
+    static_cast<char *>(prg_list_access(&got, 1))[0] = '#';
+    EXPECT_EQ(prg_preference_value_get(1, "DCI", "device_import.configs_dir", "", 0, &got), 1);
+    ASSERT_EQ(prg_list_size(&got), 5);
+    EXPECT_STREQ(static_cast<char *>(prg_list_access(&got, 1)), "#configs/a");
+    EXPECT_STREQ(static_cast<char *>(prg_list_access(&got, 3)), "/configs/a");
+    prg_list_free(&got);
+}
+
 TEST_F(PrgPref, MissingPreferencesTakeTheirDefaultAndAreWrittenBack) {
     // The first call finds nothing, returns the default 1 and stores it. The type and the
     // description checked next exist only because of that write-back.
@@ -164,6 +306,13 @@
     // The refused set left no trace in memory: -1 is the type of a preference that does not exist.
     // Without this check a value could be visible now and be gone after the next load.
     EXPECT_EQ(prg_preference_type_get("DCI", "device_import.create_pvc"), -1);
+
+    // A refused set on an existing preference keeps the stored 0 and its description.
+    prg_preferences_read_only_set(1);
+    EXPECT_EQ(prg_preference_value_set(4, "DCI", "device_import.logging", "changed", 0, &on), 0);
+    prg_preferences_read_only_set(0);
+    EXPECT_EQ(toggle_with_default("device_import.logging", 1), 0);
+    EXPECT_STREQ(prg_preference_description_get("DCI", "device_import.logging"), "d");
 }
 
 TEST_F(PrgPref, TypesConvertOnlyWhereNothingIsLost) {
@@ -194,6 +343,13 @@
     double d = 0;
     EXPECT_EQ(prg_preference_value_get(3, "G", "int", "", 0, &d), 1);
     EXPECT_DOUBLE_EQ(d, 7.0);
+    // The other direction would lose the fraction, so it fails and i and b keep their values.
+    double fraction = 2.5;
+    EXPECT_EQ(prg_preference_value_set(3, "G", "real", "", 0, &fraction), 1);
+    EXPECT_EQ(prg_preference_value_get(2, "G", "real", "", 0, &i), 0);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(prg_preference_value_get(4, "G", "real", "", 0, &b), 0);
+    EXPECT_EQ(b, 0);
     // Even the text "TRUE" is not interpreted, and numbers are not turned into text either.
     // Conversions stay among integers, toggles and reals.
     EXPECT_EQ(prg_preference_value_get(4, "G", "text", "", 0, &b), 0) << "a text is not a toggle";
@@ -205,6 +361,15 @@
     EXPECT_EQ(prg_env_attr_value_get(2, "int", &i), 1);
     EXPECT_EQ(i, 7);
     EXPECT_EQ(prg_env_attr_value_get(2, "no such", &i), 0);
+    // Groups are searched in name order: F wins over G although it was filled later.
+    int32_t six = 6;
+    prg_preference_value_set(2, "F", "int", "", 0, &six);
+    EXPECT_EQ(prg_env_attr_value_get(2, "int", &i), 1);
+    EXPECT_EQ(i, 6);
+    EXPECT_EQ(prg_preference_remove("F", "int"), 1);
+    EXPECT_EQ(prg_preference_remove("F", "int"), 0) << "already removed";
+    EXPECT_EQ(prg_env_attr_value_get(2, "int", &i), 1);
+    EXPECT_EQ(i, 7);
     EXPECT_EQ(prg_preference_remove("G", "int"), 1);
     EXPECT_EQ(prg_env_attr_value_get(2, "int", &i), 0);
 }
@@ -230,17 +395,38 @@
     char big[4096];
     ASSERT_EQ(prg_preference_text_get("DCI", "device_import.default_assist_files", big, sizeof big), 1);
     EXPECT_EQ(std::strlen(big), 4095u);
+    EXPECT_EQ(text_of("DCI", "device_import.default_assist_files"), long_text) << "only the copies are cut";
+
+    // A size of 1 leaves room for the terminator alone.
+    char tiny[2] = {'#', '#'};
+    ASSERT_EQ(prg_preference_text_get("DCI", "device_import.default_assist_files", tiny, 1), 1);
+    EXPECT_EQ(tiny[0], '\0');
+    EXPECT_EQ(tiny[1], '#');
+
+    // The longest text that fits the documented size comes back whole.
+    std::string exact(PRGC_PREF_TEXT_SIZE - 1, 'y');
+    prg_preference_value_set(0, "DCI", "device_import.default_assist_files", "", 0, exact.c_str());
+    ASSERT_EQ(prg_preference_value_get(0, "DCI", "device_import.default_assist_files", "", 0, buf), 1);
+    EXPECT_EQ(std::string(buf), exact);
+
+    // An integer is no text, and the failed read leaves the buffer as it was.
+    int32_t seven = 7;
+    prg_preference_value_set(2, "DCI", "device_import.import_type", "", 0, &seven);
+    EXPECT_EQ(prg_preference_text_get("DCI", "device_import.import_type", small, sizeof small), 0);
+    EXPECT_EQ(std::strlen(small), 127u);
 }
 
 TEST_F(PrgPref, DamagedFilesAreReportedAndNeverOverwritten) {
-    // The three contents fail at different depths: the first is not JSON at all, the second is
-    // valid JSON but no object at the top, the third has a number where a group should be.
+    // The four contents fail at different depths: the first is not JSON at all, the second is
+    // valid JSON but no object at the top, the third has a number where a group should be. The
+    // last starts well and breaks off, as an interrupted copy would leave it.
     struct Case {
         const char *name, *content;
     } cases[] = {
         {"not JSON", "device_import.logging = 1\n"},
         {"a list", "[1, 2]"},
         {"a group that is not an object", "{\"DCI\": 3}"},
+        {"an object cut short", "{\"DCI\": {\"device_import.logging\": true"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +444,13 @@
         // After a failed load the write is refused although memory holds a new value. Writing
         // would replace the user's file with that single preference.
         EXPECT_EQ(prg_env_db_write(), 0);
+        EXPECT_EQ(slurp(file), c.content);
+        // The refusal belongs to the damaged file: once another file is chosen, writes work again.
+        fs::path other = dir_ / "other.json";
+        EXPECT_EQ(prg_preferences_file_set(other.c_str()), 1);
+        EXPECT_EQ(prg_preference_value_set(4, "DCI", "device_import.logging", "", 0, &on), 1);
+        EXPECT_EQ(prg_env_db_write(), 1);
+        EXPECT_NE(slurp(other).find("device_import.logging"), std::string::npos);
         EXPECT_EQ(slurp(file), c.content);
     }
 }
@@ -300,4 +493,15 @@
     // known.
     EXPECT_EQ(prg_preference_value_set(2, "DCI", "device_import.too_big", "", 0, &n), 1);
     EXPECT_EQ(prg_preference_type_get("DCI", "device_import.too_big"), PRGC_PREF_TYPE_INTEGER);
-}
+
+    // The file follows: the new value is in it, the old one is gone, and the entry that is still
+    // unreadable is kept and reported once more.
+    Vos_Error_Records_Clear();
+    ASSERT_NO_FATAL_FAILURE(write_and_reload(file));
+    EXPECT_EQ(Vos_Error_Records_Count(), 1);
+    EXPECT_EQ(prg_preferences_count(), 6);
+    EXPECT_EQ(integer_of("DCI", "device_import.too_big"), 5);
+    out = slurp(file);
+    EXPECT_NE(out.find("\"colour\""), std::string::npos);
+    EXPECT_EQ(out.find("99999999999"), std::string::npos);
+}
